Tests of a failing render should prove that the folder is exactly as it was before the run. Today the shared way of running the renderer does not look at the folder at all, and the interruption test compares only file names, so an input that was truncated or rewritten in place would pass. We want every failed run started that way, and the interrupted and killed ones too, to be checked for changed contents and for stray files, including files inside subfolders. A failure should say which entry differs without dumping audio bytes into the output.

The promise under test is that a failed render leaves nothing behind and does not touch the input. The present lines verify that unevenly. The fixture's `run` sets the log path, calls `runWithPlugin` and returns the result, so whether anybody looks at the folder afterwards depends on the individual test. A new failure case that checks only the message and the exit code says nothing about the files.

Where the folder is examined, the check is often weaker than the promise. `RenderInterrupted` ends by comparing `dir.entries()` with a list that holds just `in.wav`. That is a list of names. It catches a leftover temporary at the top level, but it cannot tell a healthy input from one that has been emptied or overwritten under the same name.

`RenderRefusesInputAsOutput` is stricter. It keeps the bytes of the input, sorts the folder listing before and after the run, and compares both. That is the right idea, but it needs two separate comparisons and a sorting helper, and it covers the contents of the input alone. I want this strictness to be available to the whole fixture in one form.

So I give the fixture a `Snapshot`, a map from the path relative to `dir` to a description of the entry. A map keeps its keys in order, so the order in which the file system lists a folder stops mattering. I walk the folder recursively, because a temporary file left inside a subfolder does not appear in a list of top-level names.

The description depends on the kind of entry. A regular file is recorded with its bytes, a folder only as a folder, and a symbolic link with its target. The link has to be tested first, because `is_directory` follows links and would answer for the target. Recording the target also means that a link replaced by a regular file with the same audio counts as a change, which comparing bytes through the link would miss.

A file without read permission needs its own branch. A test may remove the permission bits of its input on purpose, and reading the bytes is then impossible for the test as well as for the renderer. I ask `access` whether the file is readable and otherwise record its size. That is weaker than comparing contents, but it still notices a truncation that changes the size, and it notices a file that has become readable.

The comparison lives in `expectUntouched`, which builds a list of differences and expects it to be empty. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole audio files. The input of the interruption test has 88200 stereo frames of 16 bits, which is 352800 bytes of sample data. A line such as `in.wav has changed` tells the reader more than that output would.

I make `run` itself take a snapshot before it starts the renderer and compare afterwards whenever the exit code is not 0. The alternative is an explicit call in every test, and that is how gaps arise in the first place. A crash is included, because `RunResult` carries an `exitCode` of -1 when the process died of a signal. A successful run is exempt, since it is supposed to add its output.

That exemption matters for `RenderRefusesInputAsOutput`. If the renderer wrongly accepted the input as its output, it would probably exit with 0, and `run` would not compare anything. The exit code check would fail, but the test should still report the damaged input as it does now. I therefore keep an unconditional comparison there. The snapshot is taken after the alias is created, so a symbolic or hard link made by the case belongs to the expected state. Both calls of `sorted` disappear with this, and the helper has no further use, so it goes too.

`RenderInterrupted` starts its process with `spawnRender` and not through `run`, so it needs its own snapshot, taken right after the input is written and before the process starts. The second reading comes after `waitForRender` has collected the child, so nothing is still writing to the folder at that point. The call log lies under `log` and not under `dir`, so the lines written by the fake plug-in do not count as changes.

Suppose a signal handler truncated `in.wav` to zero bytes and then let the signal end the process. With the present lines `dir.entries()` is still the single name `in.wav`, which equals the expected list, and the test passes. With the snapshot, the value before the run is `file ` followed by the bytes of the WAV file, and the value afterwards is `file ` alone. The list of differences is then `in.wav has changed`, and the test fails.

As a second example, take a run through `run` that fails with exit code 5 and leaves a hidden file `.tmp` inside a folder `renders`. At present `run` hands back the result and reports nothing about the file. Under the new lines the second snapshot has the key `renders/.tmp`, which the first one lacks, so the failure lists `renders/.tmp is new`.

The test of the killed run is the special case, because SIGKILL rightly leaves a temporary behind and the following run rightly adds `next.wav`. I take the snapshot before the first run and compare at the very end. By then two files are legitimately present: the finished output and the locked temporary of the other render. I delete both after the lock is released and check that each deletion found its file. What remains must equal the folder before the first run, so one comparison covers the input across both runs and any second leftover.

These checks should hold for the renderer as it stands, because it has no reason to write to its input and the present tests already demand clean listings. The one thing still to be confirmed by running the suite is that the run writing `next.wav` adds no further file. The remaining cost is reading a few small files twice per run, which is negligible next to starting a process.

@@ -36,13 +36,65 @@
     return path;
   }
 
+  // What dir holds, keyed by the path relative to dir. The value is the kind of the entry together
+  // with whatever must not change about it. Being a map, it does not depend on the order in which
+  // the file system lists a folder.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Subfolders are searched too, since a temporary file left inside one would not show up among
+  // the names in dir itself.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const fs::path& path = entry.path();
+      std::string content;
+      // Links come first, because the later questions would be answered for the target.
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else if (access(path.c_str(), R_OK) == 0) {
+        content = "file " + readFileBytes(path);
+      } else {
+        // A test may have taken the read permission away on purpose; the size is still known.
+        content = "unreadable file of " + std::to_string(entry.file_size()) + " bytes";
+      }
+      found[path.lexically_relative(dir.path()).string()] = content;
+    }
+    return found;
+  }
+
+  // Only the names of the entries that differ are reported. Comparing the maps directly would print
+  // whole audio files when a test fails.
+  void expectUntouched(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != content) {
+        changes.push_back(name + " has changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    }
+    EXPECT_EQ(changes, std::vector<std::string>{});
+  }
+
   // The binary is a parameter so that the plug-in cases can pass a broken one. The log path is set
-  // for every run, which pluginWasLoaded relies on.
+  // for every run, which pluginWasLoaded relies on. A run that fails must leave dir as it found it,
+  // and that is checked here so that no test can forget it.
   RunResult run(std::vector<std::string> args, const std::string& mode = "pass",
                 const std::string& plugin = fakePlugin()) {
     RunSettings settings;
     settings.env = {{"VASTREL_FAKE_LOG", (log.path() / "calls").string()}};
-    return runWithPlugin(plugin, std::move(args), mode, settings);
+    const Snapshot before = snapshot();
+    const RunResult result = runWithPlugin(plugin, std::move(args), mode, settings);
+    // This includes a crash, whose exit code is -1.
+    if (result.exitCode != 0) expectUntouched(before);
+    return result;
   }
 
   // It looks for the log the fake writes when its entry point is called. A library without that
@@ -61,13 +113,6 @@
   EXPECT_EQ(result.exitCode, exitCode) << result.err;
   EXPECT_EQ(lines(result.err), std::vector<std::string>{"vastrel-render: " + what + ": " + where});
   EXPECT_EQ(result.out, "");
-}
-
-// Folder listings have no guaranteed order, so lists of several names are sorted before they are
-// compared. The argument is a copy, and the caller's list stays as it was.
-std::vector<std::string> sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,16 +343,14 @@
 
 TEST_P(RenderRefusesInputAsOutput, InAnySpelling) {
   const fs::path input = makeInput();
-  // The bytes are kept from before the run, because a file that was truncated or rewritten would
-  // still be listed under the same name.
-  const std::string original = readFileBytes(input);
   const std::string alias = GetParam().alias(input);
-  // Read after the alias is made, so a link created by the case belongs to the expected content.
-  const auto before = sorted(dir.entries());
+  // Taken after the alias is made, so a link created by the case belongs to the expected content.
+  // run compares the folder only when the renderer fails, but a renderer that overwrote its input
+  // could well report success, so here it is compared in either case.
+  const Snapshot before = snapshot();
   const RunResult result = run({input.string(), GetParam().option, alias});
   expectError(result, 5, GetParam().what, alias);
-  EXPECT_EQ(readFileBytes(input), original);
-  EXPECT_EQ(sorted(dir.entries()), before);
+  expectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +408,8 @@
   // Two seconds are 88200 frames, or 1379 blocks of 64, which leaves plenty of time for the signal
   // to land in the middle of the render.
   writeAudio(input, kStereoWav16, 44100, 2, 44100 * 2, centredSignal);
+  // This test does not go through run, so it has to compare the folder itself.
+  const Snapshot before = snapshot();
   RunSettings settings;
   const fs::path calls = log.path() / "calls";
   settings.env = {{"VASTREL_FAKE_MODE", "slow"}, {"VASTREL_FAKE_LOG", calls.string()}};
@@ -398,7 +443,8 @@
   // The process must end by the signal itself; cleaning up and then leaving with an ordinary exit
   // code does not count.
   EXPECT_EQ(result.signal, GetParam().signal) << "exit code " << result.exitCode;
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+  // The input is all there was before, and its bytes have to be the same as well as its name.
+  expectUntouched(before);
 }
 
 // Eleven signals run with named temporaries, where a file must actually be removed, and two repeat
@@ -429,6 +475,8 @@
   const fs::path calls = log.path() / "calls";
   settings.env = {
       {"VASTREL_FAKE_MODE", "slow"}, {"VASTREL_FAKE_LOG", calls.string()}, {"VASTREL_RENDER_NAMED_TEMPORARIES", "1"}};
+  // The folder with nothing but the input. It is compared at the end, after both runs.
+  const Snapshot before = snapshot();
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid =
       spawnRender({"--plugin", fakePlugin(), "--block", "64", input.string()}, settings, devNull, devNull);
@@ -467,6 +515,13 @@
   EXPECT_TRUE(fs::exists(busy));
   // Closing releases the lock, so this has to come after the check that the file survived.
   close(busyFd);
+
+  // Two new files are there rightly: the finished output and the temporary of the other render.
+  // Without them the folder must be as it was before the first run, so neither run changed the
+  // input or left anything else.
+  EXPECT_TRUE(fs::remove(dir / "next.wav"));
+  EXPECT_TRUE(fs::remove(busy));
+  expectUntouched(before);
 }
 
 TEST_F(RenderErrors, APluginThatCrashesTakesOnlyItselfDown) {
